The LogConsole tests repeat themselves in ways that hide what each one checks. Every direct console write but one passes the same scroll flag, so the single call with the other value does not stand out. The trimming test runs three cases through one loop, far from the comments that explain them, and a failure does not say which case broke. Expected file contents and the last buffered line are also spelled out in roundabout ways. Make these tests shorter and easier to diagnose, with every existing check and input kept.

The direct writes in these tests go through `console->write(message, scrollToEnd)`, and the second argument is 1 in all of them except the one that writes "about\n" with 0. The constant 1 says nothing about the case being tested, yet a reader has to look at it on each line to find out that it never varies. The one call where it does vary looks just like its neighbours.

I give the fixture a `write` member that takes a `std::string` and passes 1 as the scroll flag. The calls in the tests then show only the message, and "about\n" keeps its direct `console->write` call with 0. That call now stands out, which is right, because it is the only place where the other flag is exercised.

A default argument on `LogConsole::write` would shorten the calls as well, but it would change the interface of the console for the rest of the program merely to suit the tests. `writef` is another candidate, since its header comment says that it scrolls to the end. However, it takes a printf format and would put formatting between the test and the function it is meant to exercise. A member of the fixture avoids both problems.

Taking a `std::string` also removes the `c_str()` calls for the long generated messages, such as the block of 27,776 p's and the 100,000-byte blob. Short literals convert implicitly. None of the messages contains a zero byte, so `message.c_str()` hands the console the same characters as today. The extra copy of a literal does not matter in a test.

The trimming test is the harder one to read. It builds `noBreak` and `atLimit` first, then lists three pairs of written and kept text, and finally loops over them. The comment above the array has to explain three cases at once, and the comment about line feeds outside the search stands apart from the expectation that it supports.

The loop is also weak when something breaks. The comparison of `stored()` with `kept + "X"` sits on one source line for all three cases, so a failure reports that line and two strings that are thousands of characters long. Nothing names the case, and the developer has to work it out from the contents.

I turn the loop body into a local lambda, `expectKept`, which takes a short description, the written text and the kept text. It puts the description into a `SCOPED_TRACE`, so that both expectations inside it report which case they belong to. Each case can then be built, explained and checked in one place. I keep the lambda in the test and not in the fixture, because the sequence of clearing, writing and writing an X belongs to the trimming test alone.

The first case shows that the inputs stay the same. It writes 8,000 a's, a line feed and 19,776 b's, which makes 27,777 bytes, and then an X. The present loop expects 19,776 b's followed by X, which is 19,777 bytes. The lambda gets the same written string and the same kept string, so it expects exactly that. The kept text now has the name `newest`, so the b's are built once and used for both arguments.

The order of the cases and the `clear()` before each of them also stay. I keep the literal numbers 27777, 27776 and 7936 instead of deriving them from `trimAbove` and `trimKeep`. Written out, they pin the actual limits, whereas an expectation computed from the constants would silently follow a change to them.

The helper `zeroFrom` takes a start position, but its only caller passes `console->length()`. The parameter therefore suggests a freedom that nobody uses. I replace it with `zeroAfterText`, which starts at the current length itself. In the first trimming case it examines the bytes from 19,777 up to `LogConsole::textSize`, the same range as before. The two separate comments on the old helper become one that gives the reason for the check: the window shows the text up to its first zero byte, so a stale tail would be visible.

I do not fold that check into `stored()` or apply it to other tests. In the carriage return test, a `\r` moves the length back while older text remains after it, and "ab\r\nZy78" with a length of 5 is the expected result there. A zero tail is a property of the trimming cases, not of the console at all times.

The overlong message test finds its last line by searching `lines` backwards for a line feed. It then strips the line feed from the result again in order to append "\r\n". I let the loop remember the last line without its line feed while it builds the text. The loop ends with "line 5110", which brings `lines` to exactly 50,000 bytes. The present code holds that line as 10 characters including the line feed and goes back 10 + 1 = 11 characters from the end. The new code holds 9 characters and goes back 9 + 2 = 11. Both compare the tail with "line 5110\r\n", but the 2 is now plainly the stored line ending.

Two smaller repetitions remain. The file copy test spells out "line 1\nline\r2\n" in two expectations, where the second one means that the file has not changed. Naming the text `copied` makes that visible. I leave both expectations written out, together with the checks of `setTextCalls`, so that each failure still points to its own step. The message box test reads `host.messageBox.shown` four times, and a reference named `shown` shortens it. The reference is to the vector itself, so the count checked after attaching is still the live one.

The existing checks are what pins the behaviour here, and every one of them keeps its expected value. What deserves care in review is that the flag 0 call is still direct, that all three trimming cases still run after a `clear()`, and that the messages keep their exact carriage returns and line feeds. The console itself needs no change.

@@ -39,60 +39,66 @@
     FakeControl* edit = &dialog.addChild(1001);
 
     void attach() { ASSERT_EQ(console->attachWindow(&dialog, 1001), edit); }
+    // Writes one message scrolled to the end. A test that needs the other flag value calls
+    // console->write itself.
+    void write(const std::string& message) { console->write(message.c_str(), 1); }
     std::string stored() const { return std::string(console->text(), console->length()); }
-    // The window shows the text up to its first zero byte.
-    bool zeroFrom(int from) const
+    // The window shows the text up to its first zero byte, so no stale tail may survive between
+    // the current length and the end of the buffer.
+    bool zeroAfterText() const
     {
-        // Checks that every byte from `from` to the end of the buffer is zero, so no stale tail
-        // survives past the current length.
-        return std::all_of(console->text() + from, console->text() + LogConsole::textSize, [](char c) { return !c; });
+        return std::all_of(console->text() + console->length(), console->text() + LogConsole::textSize,
+                           [](char c) { return !c; });
     }
 };
 
 TEST_F(LogConsoleTest, TrimKeepsTheNewestTextFromALineStart)
 {
     console->setDisplay(0);
+    // Writes `written` into the cleared console, then an X: `kept` must remain before the X.
+    const auto expectKept = [this](const char* what, const std::string& written, const std::string& kept) {
+        SCOPED_TRACE(what);
+        console->clear();
+        write(written);
+        write("X");
+        EXPECT_EQ(stored(), kept + "X");
+        EXPECT_TRUE(zeroAfterText());
+    };
+
+    // 27,777 bytes are cut: only the 19,776 b's after the line feed at 8,000 stay.
+    const std::string newest(19776, 'b');
+    expectKept("line feed inside the search", std::string(8000, 'a') + "\n" + newest, newest);
+
     // Line feeds at 100, 7936 and length - 7936 lie outside the search: the last 7936 bytes stay.
     std::string noBreak(27777, 'a');
     noBreak[100] = noBreak[7936] = noBreak[27777 - 7936] = '\n';
     noBreak[27776] = 'z';
+    expectKept("line feeds outside the search", noBreak, noBreak.substr(27777 - 7936));
+
+    // 27,776 bytes are not cut, even with a line feed to cut at.
     std::string atLimit(27776, 'a');
     atLimit[9000] = '\n';
-    // Each pair is what was written and what must remain before the trailing X. The first keeps
-    // only the 19,776 b's after the line feed at 8,000. A 27,776-byte write plus X stays whole,
-    // while the 27,777-byte ones are cut.
-    const std::pair<std::string, std::string> writtenKept[] = {
-        {std::string(8000, 'a') + "\n" + std::string(19776, 'b'), std::string(19776, 'b')},
-        {noBreak, noBreak.substr(27777 - 7936)},
-        {atLimit, atLimit},
-    };
-    for (const auto& [written, kept] : writtenKept) {
-        console->clear();
-        console->write(written.c_str(), 1);
-        console->write("X", 1);
-        EXPECT_EQ(stored(), kept + "X");
-        EXPECT_TRUE(zeroFrom(console->length()));
-    }
+    expectKept("length at the limit", atLimit, atLimit);
 }
 
 TEST_F(LogConsoleTest, LineBreaksAndCarriageReturns)
 {
-    console->write("abc\n", 1);
+    write("abc\n");
     EXPECT_EQ(stored(), "abc\n");
-    console->write("de\r", 1);   // no line feed since the previous one: back to its line start
+    write("de\r");   // no line feed since the previous one: back to its line start
     EXPECT_EQ(console->length(), 4);
 
     console->clear();
     attach();
     // With a window attached, a line feed is stored as \r\n. So after \r resets the length to 0,
     // "ab\n" overwrites 1234 and leaves "ab\r\n5678".
-    console->write("12345678", 1);
-    console->write("\r", 1);
+    write("12345678");
+    write("\r");
     EXPECT_EQ(console->length(), 0);
-    console->write("ab\n", 1);
+    write("ab\n");
     EXPECT_EQ(edit->text, "ab\r\n5678");   // the stale rest stays visible
-    console->write("\r", 1);             // right after a line feed: stays
-    console->write("xy\rZ", 1);
+    write("\r");                         // right after a line feed: stays
+    write("xy\rZ");
     // xy lands at 4 and 5, \r returns to the line start at 4, and Z overwrites x, giving
     // "ab\r\nZy78" with length 5.
     EXPECT_EQ(console->length(), 5);
@@ -101,16 +107,17 @@
 
 TEST_F(LogConsoleTest, MessageBoxBeforeAttachThenWindow)
 {
-    console->write("one\n", 1);
-    console->write("two\n", 1);
+    const auto& shown = host.messageBox.shown;
+    write("one\n");
+    write("two\n");
     // Before a window exists, each write opens a box, and the second box shows everything so far
     // with bare line feeds.
-    ASSERT_EQ(host.messageBox.shown.size(), 2u);
-    EXPECT_EQ(host.messageBox.shown[1].caption + ":" + host.messageBox.shown[1].text, "NOTIFY:one\ntwo\n");
-
-    attach();
-    console->write("three\n", 1);
-    EXPECT_EQ(host.messageBox.shown.size(), 2u);
+    ASSERT_EQ(shown.size(), 2u);
+    EXPECT_EQ(shown[1].caption + ":" + shown[1].text, "NOTIFY:one\ntwo\n");
+
+    attach();
+    write("three\n");
+    EXPECT_EQ(shown.size(), 2u);
     // Text written before attach keeps its bare \n; only the line written after it gets \r\n.
     EXPECT_EQ(edit->text, "one\ntwo\nthree\r\n");
     EXPECT_EQ(edit->scrolledLines, 31744);
@@ -126,10 +133,10 @@
     // An unknown control id yields no window. Writes then reach neither a box nor a control, but
     // the echo still receives them until display is turned off.
     EXPECT_EQ(console->attachWindow(&dialog, 4242), nullptr);
-    console->write("a\rb\n", 1);
+    write("a\rb\n");
     EXPECT_TRUE(host.messageBox.shown.empty() && edit->setTextCalls == 0);
     console->setDisplay(0);
-    console->write("hidden\n", 1);
+    write("hidden\n");
     EXPECT_EQ(echoed, "a\rb\n");
 }
 
@@ -142,27 +149,28 @@
     std::filesystem::create_directories(path);
     const std::string copy = path + "/" + std::string(200, 'r') + ".pva.txt";
     attach();
-    console->write("Creating Scan Log\n", 1);
+    write("Creating Scan Log\n");
     console->setFileName(copy.c_str());
     // A file copy of 1 records lines even with display 0, keeping \r as written, and the window is
     // not updated.
     console->setFileCopy(1);
     console->setDisplay(0);
-    console->write("line 1\n", 1);
-    console->write("line\r2\n", 1);
+    write("line 1\n");
+    write("line\r2\n");
+    const std::string copied = "line 1\nline\r2\n";
     EXPECT_EQ(edit->setTextCalls, 1);
-    EXPECT_EQ(testsupport::readText(copy), "line 1\nline\r2\n");
+    EXPECT_EQ(testsupport::readText(copy), copied);
 
     // With copy and display at 2, neither the file nor the window changes. Only the value 1 turned
     // them on here.
     console->setFileCopy(2);
     console->setDisplay(2);
-    console->write("not copied\n", 1);
+    write("not copied\n");
     EXPECT_EQ(edit->setTextCalls, 1);
-    EXPECT_EQ(testsupport::readText(copy), "line 1\nline\r2\n");
+    EXPECT_EQ(testsupport::readText(copy), copied);
 
     console->setDisplay(1);
-    console->write("done\n", 1);
+    write("done\n");
     // The window now shows all buffered text, and "line\r2" became "2" because \r went back to its
     // line start.
     EXPECT_EQ(edit->text, "Creating Scan Log\r\nline 1\r\n2\r\nnot copied\r\ndone\r\n");
@@ -174,18 +182,21 @@
     console->setDisplay(0);
     // The buffer is full before the 50,000 bytes of lines arrive, so trimming has to make room for
     // them.
-    console->write(std::string(27776, 'p').c_str(), 1);
-    std::string lines;   // stored twice as long in window mode
-    for (int i = 0; lines.size() < 50000; ++i) lines += "line " + std::to_string(i) + "\n";
-    console->write(lines.c_str(), 1);
+    write(std::string(27776, 'p'));
+    std::string lines;   // each line feed is stored as \r\n in window mode
+    std::string last;    // the newest line, without its line feed
+    for (int i = 0; lines.size() < 50000; ++i) {
+        last = "line " + std::to_string(i);
+        lines += last + "\n";
+    }
+    write(lines);
     EXPECT_LE(console->length(), LogConsole::textSize - 1);
-    const std::string last = lines.substr(lines.rfind('\n', lines.size() - 2) + 1);
     const std::string s = stored();
-    EXPECT_EQ(s.substr(s.size() - last.size() - 1), last.substr(0, last.size() - 1) + "\r\n");
+    EXPECT_EQ(s.substr(s.size() - last.size() - 2), last + "\r\n");
 
     std::string blob(100000, 'x');
     for (size_t i = 0; i < blob.size(); i += 1000) blob[i] = static_cast<char>('A' + (i / 1000) % 26);
-    console->write(blob.c_str(), 1);
+    write(blob);
     // 100,000 bytes with no line feed must still leave the final byte zero and keep a suffix of
     // the blob.
     EXPECT_EQ(console->text()[LogConsole::textSize - 1], 0);
